A payee whose country is Italy or empty, but whose municipality has no province and no cadastral code, opens with the municipality picker empty and its name greyed out under "Località estera". The place should appear in the field the user can edit.

When mostraAltri shows the domicile, it decides from the municipality row alone: if both provincia and catasto are empty, the name goes to txtLocalita and TownComune receives 0. The country plays no part in that decision. nazioneCambiata decides from the country alone: it enables txtLocalita for a country other than 0 and italia(), and otherwise enables TownComune. When the two disagree, the place sits in the disabled box and the enabled box is empty.

Suppose idNazione is Italy and idComune is 9001, a row named "Valdoria" without province or code. At present TownComune gets 0 and txtLocalita gets "Valdoria", and then nazioneCambiata disables txtLocalita. With the new condition TownComune gets 9001 and txtLocalita stays empty, so the name appears in the picker that is enabled. An idNazione of 0 gives the same result. If the country is abroad, the same row still goes to txtLocalita, as it does now.

I want both functions to use one rule, so the country test goes into a small helper in this file. mostraAltri passes it idScelto(cboNazione), which has already been set by then, so both functions read the country from the same control. The alternative is to enable txtLocalita whenever it holds text, but the fields would then have to change state while the user clears or types the locality, and an Italian payee would have an editable foreign place. Picker stores any id it is given and shows the name when a row has that id, so it suits an incomplete row.

There is one cost. If the country is empty and the user then chooses one abroad, the name stays in the disabled picker and the locality has to be typed. I accept this, because an empty country already counts like Italy here. How raccolta saves the place in this case still has to be checked. A test should load the incomplete row with Italy, with no country and with a country abroad, and check the content and the enabled state of both boxes.

@@ -144,15 +144,27 @@
   mostraAltri();
 }
 
+namespace {
+
+// Whether the country is abroad. No country chosen counts like Italy, so the municipality picker
+// stays the box in use.
+bool nazioneEstera(std::int32_t nazione, const schede::Luoghi& luoghi) {
+  return nazione != 0 && nazione != luoghi.italia();
+}
+
+}  // namespace
+
 void FrmPercipiente::mostraAltri() {
   const schede::SchedaAnagrafica& a = scritta_.anagrafica;
   txtIndirizzo.setText(a.indirizzo);
   txtCap.setText(a.cap);
   scegliId(cboNazione, a.idNazione);
   const schede::Luogo* const luogo = luoghi_->comuneDiId(a.idComune);
-  // A municipality with no province and no catasto is shown as a foreign place: its name goes to
-  // txtLocalita and TownComune stays empty.
-  const bool estero = luogo != nullptr && luogo->provincia.empty() && luogo->catasto.empty();
+  // Where the country is abroad, a municipality with no province and no catasto is shown as a
+  // foreign place: its name goes to txtLocalita and TownComune stays empty. Otherwise it stays in
+  // TownComune, because nazioneCambiata disables txtLocalita.
+  const bool estero = nazioneEstera(idScelto(cboNazione), *luoghi_) && luogo != nullptr &&
+                      luogo->provincia.empty() && luogo->catasto.empty();
   TownComune.setRecord(estero ? 0 : a.idComune);
   txtLocalita.setText(estero ? luogo->nome : std::string());
   txtEmail.setText(a.email);
@@ -181,9 +193,7 @@
 
 // Abroad there are no municipalities, only places.
 void FrmPercipiente::nazioneCambiata() {
-  const std::int32_t nazione = idScelto(cboNazione);
-  // No country chosen counts like Italy, so the municipality picker stays enabled.
-  const bool estero = nazione != 0 && nazione != luoghi_->italia();
+  const bool estero = nazioneEstera(idScelto(cboNazione), *luoghi_);
   TownComune.setEnabled(!estero);
   txtLocalita.setEnabled(estero);
 }
